The tests of the book's work file repeat the same few steps: open the file on the shared terms, pair random positions with analyses by index, keep them and look them up. The copies do not check equally. Some dereference the looked-up analysis without testing for null, so a missing entry would crash the test program instead of failing the test, and the cut-short test never compares the values it finds after reopening. Each of these steps should be written once, with a missing entry reported as a failure and found values compared. No existing check may get weaker.

The work file tests all do the same small things. They open the file at `path` on the terms "terms" and insist on `BOOK_WORK_OPEN`, they keep an analysis and insist on status 0, and they look one up and compare it. Each test spells these steps out in full, so the lines that make a test different from its neighbours are hard to pick out. The opening assertion alone is written seven times across four tests.

The copies have also drifted apart, which matters more than their length. In `KeepsWhatWasFound` the first inner loop stores the result of `find_book_work`, asserts that it is not null and then compares it. A few lines later, after `keep_book_work`, the same test dereferences the result directly. `EachNumberOfNodesHasItsAnalysis` does that too, for both of its node counts. `find_book_work` is declared to return null when there is no such analysis, so those lines rely on the very thing they are meant to test.

The test with the cut file has the opposite weakness. After it reopens the file it asserts only that `positions[3]` and `positions[1]` are found. It cannot compare values, because it passes the result of `analysis_of` straight into `keep_book_work` and keeps no copy. A reader that returned the right key with a damaged analysis after a repair would get past this test, although a damaged line is exactly its subject.

Both weaknesses have the same cause: a task and its analysis have no common home. `KeepsWhatWasFound` holds two parallel vectors and indexes both, and the cut-file test holds only the positions. I therefore start with a small struct, `Finding`, that holds a `BookTask` and its `BookAnalysis`, and a function `random_findings` that builds a vector of them from `random_book`, `task_of` and `analysis_of`. The helpers for keeping and looking up can then take one argument that says everything.

On top of that come two free functions. `expect_known` looks the task up, asserts that the pointer is not null and hands both analyses to `expect_equal`. `keep` asserts that `keep_book_work` returns 0 and then calls `expect_known` on the same object. That second step is what `KeepsWhatWasFound` already does after each keep, and making it part of `keep` gives it to the other tests as well. It is safe to require, since the header says that the analysis is kept and that the file is an addition to that.

Opening needs `path`, which is a protected member of `BookTest`, so it belongs in the fixture. At present `BookWorkTest` is only an alias of `BookTest`. I turn it into a class derived from it with one member, `open`, that asserts the status. The suite keeps its name, and `SetUp` and `TearDown` are inherited. A free function taking the path would also work, but every call would then repeat `path`, which never varies among the successful openings.

The trap in moving assertions into helpers is that a fatal assertion in googletest returns only from the function in which it stands. If `open` failed and the test simply went on, it would work with a `BookWork` that has no file, whereas today the test stops there. So the calls to `open` and `keep` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `expect_known` that stand directly in a test body. The macro ends the test when the call inside it produces a fatal failure, and it reports the calling line as well as the line in the helper.

I considered having the helpers return a status or a bool, with the assertion left at the call. For opening, that would leave `BOOK_WORK_OPEN` repeated everywhere, and for the lookup it would reduce a precise message to true or false. Void helpers with the macro keep the detailed message from `ASSERT_EQ`, `ASSERT_NE` or `expect_equal`. The one place without the wrapper is the lambda `expect_both`. There a missing entry ends only that lookup, and the remaining checks still run, which is useful because they are independent of one another.

Take the third run of `KeepsWhatWasFound`, where `run` is 2. The present code expects 50 known entries, compares indices 0 to 49, expects index 50 to be absent and keeps indices 50 to 74. The new code does the same, with `before` equal to 50 in place of the repeated products of `run` and 25. The last run starts at 75 and ends with index 99, the last of the 100 findings, so the bounds do not move.

The difference shows when something is missing. Suppose the lookup for START_POSITION with 2000 nodes returned null. The present line dereferences that null pointer inside the call of `expect_equal`, which is undefined behaviour and most likely ends the whole test program, along with every test still to come. With `expect_known`, `ASSERT_NE` records that the pointer was null and the function returns before anything is read through it. The check for 1500 nodes, which must find nothing, then still runs.

The order of random draws deserves care, because the seeds are fixed and I do not want to change the test data without noticing. In `KeepsWhatWasFound` the positions are drawn first and the analyses afterwards in the order of the positions, and `random_findings` does exactly that. In the test with the cut file the first three analyses are also drawn right after the four positions, so the three entries kept first are the same as now. In the test of node counts `less` is still drawn before `more`.

One thing in the cut-file test does change. Today the analysis for `positions[3]` is drawn anew on every pass of the loop, and from now on a single one serves all passes. What varies between passes is the length of the cut, and that is the point of the test, so I accept the loss of variety. In return the value is known after the reopen, and both the new entry and the older one can be compared in full. The expected counts of 3 and 2 stay, together with the `size` printed on failure.

The comparison after a reopen should hold with the program as it is. `KeepsWhatWasFound` already compares full analyses that were written by one `BookWork` and read by another, through the same functions. In the cut-file test the entry at index 1 was kept before the last one, so its line lies ahead of the cut, and the entry at index 3 is written after the repair. The inner scope still closes the first `BookWork` before the second opens the file, which matters because a work file can be reported as taken.

The test for other terms needs only its first opening replaced. Its two remaining calls expect `BOOK_WORK_OTHER_TERMS` and `BOOK_WORK_CANNOT_OPEN`, so they keep calling `open_book_work` directly, and `open` stays limited to the case that must succeed. No further tests are needed, since the helpers are exercised by the tests that call them. What they must pin down is what the tests pin down now, plus the two additions: an entry is known as soon as it is kept, and its values survive the repair of a cut file.

@@ -47,6 +47,33 @@
 // EachNumberOfNodesHasItsAnalysis finds nothing for a count that was never kept.
 BookTask task_of(const Position& position) { return {position, 1000}; }
 
+// A task and the analysis that is kept for it.
+struct Finding {
+    BookTask task;
+    BookAnalysis analysis;
+};
+
+// Findings for different positions. All positions are drawn before the first analysis.
+std::vector<Finding> random_findings(std::mt19937& random, size_t count, bool with_kings) {
+    std::vector<Finding> findings;
+    for (const BookPosition& p : random_book(random, count, with_kings))
+        findings.push_back({task_of(p.position), analysis_of(p.position, random)});
+    return findings;
+}
+
+// The task must be known with just this analysis. A missing one is reported and not dereferenced.
+void expect_known(const BookWork& work, const Finding& finding) {
+    const BookAnalysis* const known = find_book_work(work, finding.task);
+    ASSERT_NE(known, nullptr);
+    expect_equal(*known, finding.analysis);
+}
+
+// Keeps the finding, which must then be known at once, without opening the file again.
+void keep(BookWork& work, const Finding& finding) {
+    ASSERT_EQ(keep_book_work(work, finding.task, finding.analysis), 0);
+    expect_known(work, finding);
+}
+
 // Reads the file as raw bytes. If the file cannot be opened, the stream fails at once and the
 // result is an empty string.
 std::string content_of(const std::string& path) {
@@ -56,7 +83,13 @@
 
 }  // namespace
 
-using BookWorkTest = BookTest;
+// A fatal failure in a helper returns from the helper alone, so the tests call those that must succeed
+// within ASSERT_NO_FATAL_FAILURE.
+class BookWorkTest : public BookTest {
+  protected:
+    // Opens the work file of the test on the terms that all tests here begin it on.
+    void open(BookWork& work) const { ASSERT_EQ(open_book_work(path, "terms", work), BOOK_WORK_OPEN); }
+};
 
 TEST_F(BookWorkTest, LinesComeBackAsTheyWere) {
     std::mt19937 random(31);
@@ -105,40 +138,29 @@
 
 TEST_F(BookWorkTest, KeepsWhatWasFound) {
     std::mt19937 random(32);
-    const std::vector<BookPosition> positions = random_book(random, 100, true);
-    std::vector<BookAnalysis> analyses;
-    for (const BookPosition& p : positions) analyses.push_back(analysis_of(p.position, random));
+    const std::vector<Finding> findings = random_findings(random, 100, true);
     // Each run opens the file into a new BookWork. It must load everything kept in earlier runs,
     // 25 entries per run, and nothing more.
     for (size_t run = 0; run < 4; ++run) {
+        const size_t before = run * 25;
         BookWork work;
-        ASSERT_EQ(open_book_work(path, "terms", work), BOOK_WORK_OPEN);
-        ASSERT_EQ(work.known.size(), run * 25);
-        for (size_t i = 0; i < run * 25; ++i) {
-            const BookAnalysis* const known = find_book_work(work, task_of(positions[i].position));
-            ASSERT_NE(known, nullptr);
-            expect_equal(*known, analyses[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(open(work));
+        ASSERT_EQ(work.known.size(), before);
+        for (size_t i = 0; i < before; ++i) ASSERT_NO_FATAL_FAILURE(expect_known(work, findings[i]));
         // The first position of this run is absent before it is kept, so opening does not invent
         // entries.
-        EXPECT_EQ(find_book_work(work, task_of(positions[run * 25].position)), nullptr);
-        for (size_t i = run * 25; i < (run + 1) * 25; ++i) {
-            ASSERT_EQ(keep_book_work(work, task_of(positions[i].position), analyses[i]), 0);
-            expect_equal(*find_book_work(work, task_of(positions[i].position)), analyses[i]);
-        }
+        EXPECT_EQ(find_book_work(work, findings[before].task), nullptr);
+        for (size_t i = before; i < before + 25; ++i) ASSERT_NO_FATAL_FAILURE(keep(work, findings[i]));
     }
 }
 
 TEST_F(BookWorkTest, WhatWasCutShortIsMadeAgainAndNothingElse) {
     std::mt19937 random(33);
-    const std::vector<BookPosition> positions = random_book(random, 4, false);
+    const std::vector<Finding> findings = random_findings(random, 4, false);
     {
         BookWork work;
-        ASSERT_EQ(open_book_work(path, "terms", work), BOOK_WORK_OPEN);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(keep_book_work(work, task_of(positions[static_cast<size_t>(i)].position),
-                                     analysis_of(positions[static_cast<size_t>(i)].position, random)),
-                      0);
+        ASSERT_NO_FATAL_FAILURE(open(work));
+        for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(keep(work, findings[i]));
     }
     const std::string whole = content_of(path);
     // Starting rfind at size - 2 skips the final newline and finds the one before it, so last is
@@ -149,26 +171,24 @@
         std::ofstream(path, std::ios::binary) << whole.substr(0, size);
         {
             BookWork work;
-            ASSERT_EQ(open_book_work(path, "terms", work), BOOK_WORK_OPEN);
+            ASSERT_NO_FATAL_FAILURE(open(work));
             // Without the newline alone the line is whole.
             ASSERT_EQ(work.known.size(), size + 1 == whole.size() ? 3u : 2u) << size;
             // Keeping after a cut must still leave a readable file: the reopen below has to find
-            // both the new entry and an older one.
-            ASSERT_EQ(keep_book_work(work, task_of(positions[3].position),
-                                     analysis_of(positions[3].position, random)),
-                      0);
+            // both the new entry and an older one, with the values that were kept.
+            ASSERT_NO_FATAL_FAILURE(keep(work, findings[3]));
         }
         BookWork again;
-        ASSERT_EQ(open_book_work(path, "terms", again), BOOK_WORK_OPEN);
-        ASSERT_NE(find_book_work(again, task_of(positions[3].position)), nullptr);
-        ASSERT_NE(find_book_work(again, task_of(positions[1].position)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(open(again));
+        ASSERT_NO_FATAL_FAILURE(expect_known(again, findings[3]));
+        ASSERT_NO_FATAL_FAILURE(expect_known(again, findings[1]));
     }
 }
 
 TEST_F(BookWorkTest, AFileOfOtherTermsIsLeftAlone) {
     {
         BookWork work;
-        ASSERT_EQ(open_book_work(path, "terms", work), BOOK_WORK_OPEN);
+        ASSERT_NO_FATAL_FAILURE(open(work));
     }
     BookWork work;
     // A file opened with different terms is reported and not rewritten. Its content stays the
@@ -181,19 +201,20 @@
 
 TEST_F(BookWorkTest, EachNumberOfNodesHasItsAnalysis) {
     std::mt19937 random(34);
-    const BookAnalysis less = analysis_of(START_POSITION, random), more = analysis_of(START_POSITION, random);
+    const Finding less{{START_POSITION, 1000}, analysis_of(START_POSITION, random)};
+    const Finding more{{START_POSITION, 2000}, analysis_of(START_POSITION, random)};
     const auto expect_both = [&](const BookWork& work) {
-        expect_equal(*find_book_work(work, {START_POSITION, 1000}), less);
-        expect_equal(*find_book_work(work, {START_POSITION, 2000}), more);
+        expect_known(work, less);
+        expect_known(work, more);
         EXPECT_EQ(find_book_work(work, {START_POSITION, 1500}), nullptr);
     };
     BookWork work;
-    ASSERT_EQ(open_book_work(path, "terms", work), BOOK_WORK_OPEN);
-    ASSERT_EQ(keep_book_work(work, {START_POSITION, 1000}, less), 0);
-    ASSERT_EQ(keep_book_work(work, {START_POSITION, 2000}, more), 0);
+    ASSERT_NO_FATAL_FAILURE(open(work));
+    ASSERT_NO_FATAL_FAILURE(keep(work, less));
+    ASSERT_NO_FATAL_FAILURE(keep(work, more));
     expect_both(work);
     // Opens again into the same object, and both node counts must still be found.
-    ASSERT_EQ(open_book_work(path, "terms", work), BOOK_WORK_OPEN);
+    ASSERT_NO_FATAL_FAILURE(open(work));
     expect_both(work);
 }
 
